When another program changes a product or a category, the find list follows only roughly. A changed product that now matches the typed text usually stays hidden, and one that no longer matches stays shown. Any category change resets the whole list, and if the products cannot be read then, the views are left in an unfinished reset. While a deleted product's row is being removed, the other rows can point at the wrong product or past the end. The list should show exactly the matching products after such changes, disturb other rows as little as practical, and stay intact when a read fails.

The weakness sits in how rowChanged handles the Categories and Products tables. Both branches work directly on m_matches, the product list that m_rows indexes into, while views are attached. That makes three things go wrong: the wrong rows are shown, a failed read damages the model, and for a moment the rows and the product list disagree.

The Categories branch calls beginResetModel, then m_matches.load, then match, then endResetModel. The header says rowChanged throws DatabaseError, and load is where that can happen. If it throws, endResetModel never runs, and attached views stay in a reset that never finishes. m_matches may also be half replaced by then, depending on how load fills it, while m_rows still holds the old indexes.

Even when the read succeeds, a reset is a blunt answer. Renaming one category changes the text of a few products, yet every view drops its selection and persistent indexes. The find window can look a product up again by its id, so it can probably recover its current row, but nothing in this branch needs to force that on a view when the shown products stay the same.

The Products branch has a different gap. If the product is already shown, it emits dataChanged without asking whether the product still matches m_typed. If it is not shown, it is appended only when its index equals the last index of products(). That condition is meant for new products, but it also shuts out any older product below the last index whose new name or category now fits the typed text.

Take ten products and the typed text "tea". The product at index 2 is called "Green Coffee" and is not shown. Another program renames it "Green Tea". Today reread returns 2, m_rows.indexOf(2) is -1, and 2 is not 9, so nothing happens and the product stays hidden. With the reverse rename the row is found and repainted, so "Green Coffee" is listed under "tea". After the change the first rename inserts a row at the product's place among the matches, and the second removes its row.

The third problem is timing. reread closes the gap in the product list before beginRemoveRows is called, and the remaining indexes are shifted only after that. Suppose there are six products, m_rows is {1, 3, 5}, and the product at index 3 is deleted. When rowsAboutToBeRemoved goes out, products() already has five entries, but row 2 still holds 5, which is one past the last valid index. Row 1 holds 3, which is now the product that used to be at 4. Any slot on that signal, or on a selection change it causes, that asks productId for one of these rows gets the wrong id or reads outside the vector.

All three problems go away if the new state is read into a separate ProductMatches before any signal is sent. For a category change, fresh is loaded from scratch. For a product change, it starts as a copy of m_matches and rereads the one product. If either read throws, the model still holds its old products and rows, no begin call is open, and the exception reaches the caller as the header promises.

I could instead wrap the category reload in a try block that ends the reset and rethrows. That would close the reset, but the list would have to be emptied or left doubtful, and the Products branch would still need its own repairs. Since both branches answer the same question, namely which rows differ between the shown list and the new one, one comparison by product id can serve both.

The comparison works on the ids in row order, because indexes mean different things in the two lists. splitRows gives the runs of neighbouring rows whose ids the other list lacks, and the ids both lists have. Applied to the old ids it yields the rows that leave, and applied to the new ids it yields the rows that arrive. If the shared ids stand in the same order on both sides, the change can be told as removals, updates and insertions.

The order of those steps matters. Leaving rows are removed first, from the bottom up, so the earlier runs keep their row numbers, and m_matches is still the old list throughout. In the example above, m_rows goes from {1, 3, 5} to {1, 5} against six products, and every index stays valid. Then the indexes are rewritten to {1, 4} and fresh takes the place of m_matches, with no signal in between. Arriving rows are inserted last, from the top down, so each run's first row is already its final position.

Rows that stay are signalled only where something shown has changed. differs compares name, category and reorderLevel, and the reread product is always included because its figures have just been dropped from m_figures and must be asked for again. dataChanged covers the span from the first to the last such row, so a category change can include some unchanged rows in between. That costs a repaint and nothing more. A category change leaves the cached figures alone, as it does now.

The reset remains for two cases. A reload reads the products by name, so a product that reread had added at the end, or one renamed in place, can move among the others, and then the shared ids no longer line up. The other case is a change that breaks into more than 32 runs, such as a category rename that hits a typed text all over a long list. Each run makes the views adjust their indexes, so beyond that a single reset is likely cheaper. In both cases the reading is already done when beginResetModel is called.

The price is that a product change now copies the list and runs match over all of it. The header puts such a scan at a few milliseconds for 100 000 products, and the current branch already walks m_rows with indexOf. The copied strings are implicitly shared, so the copy mostly bumps reference counts. That seems acceptable for changes arriving from other programs, though a long burst of them on a very large list would be worth measuring.

Tests should type a text, rename one product into it and another out of it, and check the rows by productId after each rowChanged. A slot on rowsAboutToBeRemoved that reads productId for every row would pin the deletion case, including deletion of the last product. For categories, a rename that keeps all the rows should send dataChanged and no modelReset, and a failing read should leave the same rows with no reset begun. A new matching product should still appear at the end, which relies on match returning indexes in list order, as it probably does.

@@ -3,7 +3,9 @@
  * the typed text. m_rows maps each shown row to an index into that product list. Stock figures are
  * cached per product id in m_figures and are filled lazily, a page at a time, when a view asks for
  * them. load must run first to give the model a connection; after that, setFilter only rematches.
- * rowChanged keeps rows, indexes and cache in step with changes made elsewhere.
+ * rowChanged keeps rows, indexes and cache in step with changes made elsewhere: it reads the new
+ * state into a product list of its own, compares the shown products by id, and then removes,
+ * updates and inserts only the rows that differ, or resets when that would not do.
  */
 #include "find/FindModel.h"
 
@@ -12,7 +14,10 @@
 #include "csv/CsvText.h"
 #include "data/Recordset.h"
 
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace quarvel {
 
@@ -20,6 +25,52 @@
 
 // Rows whose figures one read fetches: more than a list shows at once.
 constexpr int pageSize = 64;
+
+// The most runs of rows a change removes and inserts one after the other. Each run makes the
+// views adjust their indexes, so a change scattered more widely resets the list instead.
+constexpr int maxRowRuns = 32;
+
+// Neighbouring rows that are removed or inserted together.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// A list of shown ids held against another one.
+struct SplitRows {
+    QList<RowRun> runs;   // the rows whose ids the other list lacks, from the top
+    QList<qint64> shared; // the ids both lists have, in this list's order
+};
+
+SplitRows splitRows(const QList<qint64>& ids, const QList<qint64>& other) {
+    const QSet<qint64> known(other.cbegin(), other.cend());
+    SplitRows split;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (known.contains(ids[row]))
+            split.shared << ids[row];
+        else if (!split.runs.isEmpty() &&
+                 split.runs.last().first + split.runs.last().count == row)
+            ++split.runs.last().count;
+        else
+            split.runs.append(RowRun{row, 1});
+    }
+    return split;
+}
+
+// The ids of the products that `rows` shows, in row order.
+QList<qint64> shownIds(const ProductMatches& matches, const QList<int>& rows) {
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const int product : rows)
+        ids << matches.products()[std::size_t(product)].id;
+    return ids;
+}
+
+// Whether a row shows something else for `after` than for `before`, its figures aside.
+bool differs(const ProductMatches::Product& before, const ProductMatches::Product& after) {
+    return before.name != after.name || before.category != after.category ||
+           before.reorderLevel != after.reorderLevel;
+}
 
 } // namespace
 
@@ -53,15 +104,7 @@
 void FindModel::rowChanged(const QString& table, const QVariant& key) {
     if (!m_connection)
         return;
-    // A category change can alter any product's category text, so the whole list is read again and
-    // the typed filter is reapplied.
-    if (table.compare(u"Categories", Qt::CaseInsensitive) == 0) {
-        beginResetModel();
-        m_matches.load(m_connection);
-        m_rows = m_matches.match(m_typed);
-        endResetModel();
-        return;
-    }
+    const bool categories = table.compare(u"Categories", Qt::CaseInsensitive) == 0;
     if (table.compare(u"Inventory Transactions", Qt::CaseInsensitive) == 0) {
         // Clearing every cached figure and signalling the two figure columns on all rows makes the
         // views ask again, so only the rows in view are read anew.
@@ -70,40 +113,67 @@
             emit dataChanged(index(0, OnHand), index(int(m_rows.size()) - 1, OnOrder));
         return;
     }
-    if (table.compare(u"Products", Qt::CaseInsensitive) != 0)
-        return;
-    const qint64 id = key.toLongLong();
-    int removed = -1;
-    // A negative product means there is nothing to show. removed stays -1 unless reread reports
-    // the index of a product that is gone.
-    const int product = m_matches.reread(m_connection, id, &removed);
-    m_figures.remove(id);
-    if (removed >= 0) {
-        const qsizetype row = m_rows.indexOf(removed);
-        if (row >= 0) {
-            // The removal is announced before m_rows changes. The indexes above the removed one
-            // are shifted down while still inside the removal, because the product list has closed
-            // the gap: with removed 3, m_rows {1, 3, 5} becomes {1, 4}.
-            beginRemoveRows({}, int(row), int(row));
-            m_rows.removeAt(row);
+    if (!categories && table.compare(u"Products", Qt::CaseInsensitive) != 0)
+        return;
+    // The new state is read into a list of its own: a read that throws leaves the model as it was,
+    // and m_rows never points into a list it was not made for. A category change can alter any
+    // product's category text, so it reads the whole list again.
+    const qint64 id = categories ? 0 : key.toLongLong();
+    ProductMatches fresh;
+    if (categories) {
+        fresh.load(m_connection);
+    } else {
+        int removed = -1; // not needed: the ids compared below tell which row goes
+        fresh = m_matches;
+        fresh.reread(m_connection, id, &removed);
+        m_figures.remove(id);
+    }
+    const QList<int> freshRows = fresh.match(m_typed);
+    const QList<qint64> oldIds = shownIds(m_matches, m_rows);
+    const QList<qint64> newIds = shownIds(fresh, freshRows);
+    const SplitRows leaving = splitRows(oldIds, newIds);
+    const SplitRows arriving = splitRows(newIds, oldIds);
+    // Rows that changed places, or changes in very many places, are shown by a reset.
+    if (leaving.shared != arriving.shared ||
+        leaving.runs.size() + arriving.runs.size() > maxRowRuns) {
+        beginResetModel();
+        m_matches = std::move(fresh);
+        m_rows = freshRows;
+        endResetModel();
+        return;
+    }
+    // Rows leave while the old products are still in place, from the bottom up so that the runs
+    // above keep their row numbers.
+    for (auto run = leaving.runs.crbegin(); run != leaving.runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        m_rows.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    // The rows that stay are pointed into the new list, and the lists are exchanged before any
+    // signal: with the product at 3 gone, m_rows {1, 5} becomes {1, 4}.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int i = 0, row = 0; i < freshRows.size() && row < m_rows.size(); ++i) {
+        if (newIds[i] != leaving.shared[row])
+            continue;
+        const ProductMatches::Product& after = fresh.products()[std::size_t(freshRows[i])];
+        // The product read again has lost its cached figures, so its row is always signalled.
+        if (after.id == id || differs(m_matches.products()[std::size_t(m_rows[row])], after)) {
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
         }
-        for (int& index : m_rows) {
-            if (index > removed)
-                --index;
-        }
-        if (row >= 0)
-            endRemoveRows();
-        return;
-    }
-    if (product < 0)
-        return;
-    const qsizetype row = m_rows.indexOf(product);
-    if (row >= 0) {
-        emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
-    } else if (product == int(m_matches.products().size()) - 1 &&
-               m_matches.matches(product, m_typed)) {
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-        m_rows.append(product);
+        m_rows[row] = freshRows[i];
+        ++row;
+    }
+    m_matches = std::move(fresh);
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
+    // From the top down, each run's first row is already its final place.
+    for (const RowRun& run : arriving.runs) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        m_rows.insert(run.first, run.count, 0);
+        std::copy_n(freshRows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
         endInsertRows();
     }
 }
